The Windows-1256 bytes behind the stored password digests come from the system's iconv, so they depend on the machine. Where iconv does not offer CP1256, an Arabic password silently gives its UTF-8 bytes. Its digest then no longer matches the one stored for the operator. An iconv that substitutes characters gives yet other bytes for text outside the code page. The conversion should give the same bytes on every machine, without iconv. Text inside the code page should give its Windows-1256 bytes, and text with any character outside it should give its UTF-8 bytes, as documented.

`Windows1256Bytes` hands the work to iconv: it opens a converter from UTF-8 to CP1256, runs it over the UTF-8 form of the text and returns what comes out. Two outcomes lead back to the UTF-8 bytes. One is a failed `iconv_open`, the other a conversion that returns `size_t(-1)` or leaves input behind. The first is a property of the machine and the second a property of the text, yet the caller gets the same kind of answer for both and cannot tell them apart.

That matters because of what the bytes are for. `SHA1Hex` digests them, and those digests are the form in which operators' passwords are stored, including digests written by the earlier program. The bytes are therefore effectively part of a stored format, and a stored format should not depend on which converters a system happens to have installed.

The text "سر" shows the failure. With a working CP1256 converter the present code gives the two bytes D3 D1, which is what the login test expects. If `iconv_open` returns `iconv_t(-1)`, the function returns `utf8`, which is the four bytes D8 B3 D8 B1. The digest of those four bytes is a different one, so the right password fails to match and nothing tells anyone why. An ASCII password hides the problem, because its bytes are the same in both encodings.

The second dependence is subtler. POSIX lets iconv convert a valid character that the target lacks in an implementation-defined way and report how many such conversions it made. The condition here looks only for `size_t(-1)` and leftover input, so an implementation that substitutes a character passes as a full success. For "ñ", which the code page lacks, one system gives the UTF-8 bytes C3 B1 and another could give a substitute byte. The header promises the UTF-8 bytes.

Checking for a positive count from iconv would settle the second case but not the first. Reporting a missing converter would need another signature or a message, and the operator still could not log in. Qt's own converters are no firmer ground, since support for this code page probably depends on how Qt was built. Windows-1256 is a fixed single-byte code page with 128 entries above ASCII, so carrying the table in the code removes the dependence entirely at the cost of sixteen rows of constants.

I write the table as the Unicode values of bytes 0x80 to 0xFF in order, eight to a row, with the first byte of each row in a trailing comment so that it can be checked against a published chart. All 128 bytes are assigned in this code page, so no sentinel for holes is needed. The array takes its length from its initialiser and a `static_assert` holds that length to 128. With an explicit size, a forgotten entry would be filled with zero and shift everything after it without a word from the compiler.

The lookup takes one UTF-16 unit. Below 0x80 the unit is its own byte, which also carries a NUL through as it is. Above that, a linear `std::find` over 128 entries is plenty for text the length of a password, and a reverse map would only be a second table to keep right. The result is a `std::optional<char>`, because every byte value is a legitimate answer and none is free to mean that the character is missing.

In `Windows1256Bytes` the loop appends bytes until it meets a unit that has none. Each character of the code page is a single UTF-16 unit and a single byte, so the output is as long as the text exactly when everything converted, and comparing the two sizes replaces both iconv checks. For "سر" the loop gives D3 and D1, the sizes are both 2, and the two bytes come back on any machine. For "añ" it stops after one byte, 1 differs from 2, and the UTF-8 bytes 61 C3 B1 come back whole, with no half-converted prefix.

Characters beyond the basic plane need no special case: each is a surrogate pair, and no surrogate stands in the table, so such a text falls back to UTF-8. The same goes for the control characters U+0080 to U+009F, whose byte positions the code page gives to other characters. An empty text still gives an empty result. The signature stays, so callers that go through `SHA1Hex` or `PasswordMatches` compile as before, and on a system with a strict CP1256 converter their digests should not change. The build may still link an iconv library on some platforms; that is harmless here, and whether anything else needs it has to be checked separately.

The existing expectation for "سر" should hold without depending on the system. Beyond it, a test should pin down both ends of the table, with U+20AC giving 80 and U+06D2 giving FF, because a slipped row would show there. A Persian letter such as U+067E giving 81 is worth a case too. For the fallback, "añ" and a text with an emoji should each equal their `toUtf8()`, and an ASCII text should come back byte for byte.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 
-#include <iconv.h>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vtext {
 
@@ -42,24 +44,62 @@
     return QStringLiteral("%1 يحتوي على حرف غير مقبول (الحرف الصفري NUL)، يرجى تصحيحه في الملف").arg(what);
 }
 
+namespace {
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1256, in byte order;
+// the bytes below are ASCII. Stored digests rest on these values, so they are
+// kept here and not asked of the system's converters.
+constexpr char16_t kWindows1256Upper[] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // B8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // D0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // D8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // E8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // F0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // F8
+};
+static_assert(std::size(kWindows1256Upper) == 128);
+
+// The byte of one UTF-16 unit in Windows-1256, or none when the code page
+// does not have the character (a surrogate never is in it).
+std::optional<char> windows1256Byte(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    const auto found = std::find(std::begin(kWindows1256Upper), std::end(kWindows1256Upper), unit);
+    if (found == std::end(kWindows1256Upper))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(kWindows1256Upper)));
+}
+
+} // namespace
+
 QByteArray Windows1256Bytes(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    iconv_t cd = iconv_open("CP1256", "UTF-8");
-    if (cd == iconv_t(-1))
-        return utf8;
-    QByteArray out(utf8.size() * 2 + 1, '\0');
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
-    char* dst = out.data();
-    size_t outLeft = size_t(out.size());
-    const size_t done = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
+    // Each character of the code page is one UTF-16 unit and one byte, so the
+    // output is shorter than the text only when a character has no byte.
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = windows1256Byte(c.unicode());
+        if (!byte)
+            break;
+        out.append(*byte);
+    }
     // A character the code page does not have: the password could never have
     // been typed on the original workstations, so its UTF-8 bytes serve.
-    if (done == size_t(-1) || inLeft != 0)
+    if (out.size() != text.size())
         return utf8;
-    out.truncate(out.size() - int(outLeft));
     return out;
 }
 
